State::fromBytes() refuses an entry without an address so that no half-read state gets out, yet it still accepts other damage in the entries and links. If the entries or the links are not an object, they read as empty while the sync token is kept. A mistyped ETag, hash, foreign flag or link target silently becomes empty or false, and a garbled hash decodes to different bytes. Such a file should give no State at all, because syncing from it can act on false knowledge. Absent keys should keep reading as they do today, and so should a hash in upper-case hex.

The comment above the address check in fromBytes() promises that a half-read state is never returned, and that one bad entry drops everything, the token included. The code keeps this promise only for an empty href. Every other value in an entry goes through toString() or toBool(), and these return an empty string or false for a value of the wrong type. The containers have the same weakness, because toObject() turns an array, a number or null into an empty object. The damage therefore disappears before anything can notice it.

The container case shows the problem best. Suppose the file has format 1, the token "t5" and "entries": []. Today items is an empty object, the loop does not run, and the caller receives a State with the token "t5" and no entries. That state claims to be up to date with the server as of "t5" while knowing none of its events. A sync that asks only for changes since that token would probably never hear of the missing ones. With the type check in front of the loop, the same bytes give std::nullopt.

The hash needs more than a type check, because QByteArray::fromHex() is lenient. It skips characters that are not hex digits, and it accepts an odd number of digits. The text "0afg" therefore decodes today to the two bytes 0x00 0xAF, a plausible hash that nobody ever computed. Since the header describes the hash as what the event meant when last sent or received, a wrong one probably makes an untouched event look changed. The new bytesFromHex() encodes the decoded bytes again and compares the result with the input: "00af" differs from "0afg", so the whole state is refused.

I lower the case of the text before that comparison because toHex() produces lower-case digits. A hash stored as "0AFF" decodes to 0x0A 0xFF today, and it must continue to do so. An empty text decodes to no bytes and encodes back to an empty text, so an entry with an empty hash still loads. This matters because an absent hash also arrives at bytesFromHex() as an empty string. A hash of the wrong type arrives there as an empty string too, which is why the type of that key is checked separately.

The other two values of an entry are simpler. A foreign value stored as the string "true" reads as false today. The entry then looks like one that a file of the folder stands for, although the header says that none stands for it alone, and a sync could take the event for one deleted here. An etag stored as a number becomes empty, so the known version of the resource is lost. Neither value can be repaired by guessing. The href needs no type check of its own, because a mistyped href reads as empty and the existing condition already rejects it.

For links, a value such as 7 becomes an empty string today, so the local event is linked to an empty UID. The header says that such an event is sent under the linked UID, so this link is worse than no link. The loop now returns std::nullopt for a value that is not a string. I do not refuse a link whose string is empty, because a State can hold one, and its saved form should still load as it does now.

One alternative is to skip only the damaged entry or link and keep the rest. That would again combine a valid token with incomplete knowledge, which is exactly what the existing comment rules out. Another is to demand that every key be present. I decide against it because an absent key, other than the format or an entry's href, already has a defined meaning, namely empty or false, and files that lack one load today. So absentOr() accepts a missing key and rejects only a present value of another type, JSON null included.

The collection, token, ctag and lastLine keep their fallback even when they are mistyped. An empty token or collection carries no false claim about the entries, and probably just leads to a full comparison. The comment at the top of the file currently says that other mistyped values fall back, so it has to state the narrower rule. The stored format does not change. I still have to check that the code which loads the state treats std::nullopt as a fresh start, as it probably must already for bytes that are not JSON.

Tests should pin down that fromBytes() gives nothing for "entries": [], for "links": null, for a numeric etag, hash or link target, for a foreign value of "true" as a string, and for the hashes "0afg" and "0af". They should also show that "0AFF" still reads as 0x0A 0xFF, and that an entry holding only an href still loads with an empty etag, an empty hash and foreign as false. The existing round trip of toBytes() through fromBytes() guards the other side, since it fails if the new checks are too strict for a normal state.

@@ -1,8 +1,9 @@
 /*
  * Turns a State into indented JSON and back. The two directions share nothing but the key names,
  * so a member added to one must be added to the other or it is lost at the next load. Bytes that
- * are no JSON object, another format number or an entry without an address give no State at all,
- * while other absent or mistyped values fall back to empty or false.
+ * are no JSON object, another format number, an entry without an address or a damaged value in the
+ * entries or the links give no State at all. Any other absent value falls back to empty or false,
+ * and a mistyped collection, token, ctag or lastLine falls back to empty.
  */
 #include "caldav/sync_state.h"
 
@@ -11,6 +12,27 @@
 #include <QJsonObject>
 
 namespace caldav {
+
+namespace {
+
+// Whether the key is missing or has a value of the given type. A missing key has a meaning of its
+// own, empty or false, whereas a value of another type is a sign of damage.
+bool absentOr(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
+// Nothing for a text that is not made of whole pairs of hex digits. QByteArray::fromHex() skips
+// other characters and accepts an odd digit, so it alone would read "0afg" as 0x00 0xAF.
+std::optional<QByteArray> bytesFromHex(const QString& text) {
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QByteArray State::toBytes() const {
     QJsonObject root;
@@ -57,23 +79,37 @@
     state.token = root.value(QStringLiteral("token")).toString();
     state.ctag = root.value(QStringLiteral("ctag")).toString();
     state.lastLine = root.value(QStringLiteral("lastLine")).toString();
+    // Read as empty, damaged entries would leave a token that vouches for events unknown here.
+    if (!absentOr(root, QStringLiteral("entries"), QJsonValue::Object))
+        return std::nullopt;
     const QJsonObject items = root.value(QStringLiteral("entries")).toObject();
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         const QJsonObject e = it.value().toObject();
         Entry entry;
         entry.href = e.value(QStringLiteral("href")).toString();
         entry.etag = e.value(QStringLiteral("etag")).toString().toUtf8();
-        entry.hash = QByteArray::fromHex(e.value(QStringLiteral("hash")).toString().toLatin1());
+        const std::optional<QByteArray> hash =
+            bytesFromHex(e.value(QStringLiteral("hash")).toString());
         entry.foreign = e.value(QStringLiteral("foreign")).toBool();
-        // One entry without an address drops the whole state, the token included, so a half-read
-        // state is never returned.
-        if (entry.href.isEmpty())
+        const bool typed = absentOr(e, QStringLiteral("etag"), QJsonValue::String)
+            && absentOr(e, QStringLiteral("hash"), QJsonValue::String)
+            && absentOr(e, QStringLiteral("foreign"), QJsonValue::Bool);
+        // One entry without an address or with a damaged value drops the whole state, the token
+        // included, so a half-read state is never returned.
+        if (entry.href.isEmpty() || !typed || !hash)
             return std::nullopt;
+        entry.hash = *hash;
         state.entries.insert(it.key(), entry);
     }
+    if (!absentOr(root, QStringLiteral("links"), QJsonValue::Object))
+        return std::nullopt;
     const QJsonObject links = root.value(QStringLiteral("links")).toObject();
-    for (auto it = links.constBegin(); it != links.constEnd(); ++it)
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        // Anything but a string would link the event to an empty UID.
+        if (!it.value().isString())
+            return std::nullopt;
         state.links.insert(it.key(), it.value().toString());
+    }
     return state;
 }
 
